The PDF tests in PagesCli check less than they appear to. A tiled PDF has its footer checked on page 1 only, its size check passes even if no page size is read back, and neither the A5 page nor the A4 pages of a many-page print are measured. The check that `--no-marks` keeps "eye: " off the page would also pass if that text were never printed. Please extend these tests so that a wrong page size, a wrong page number or a `--no-marks` without effect makes them fail. The program's behaviour stays as it is.

The tiled part of WritesThePdfAndMarkedBitmap loops over `pdf::PageSizesMm(pdfFile)` and expects 100 mm for both sides. `PageSizesMm` builds its vector from the MediaBox entries it matches in the output of pdfinfo. If that output changes its wording, the vector is empty, the loop body never runs and the check passes without having measured anything. The footer check after it reads page 1 and looks for "page 1 of", so it says nothing about the later tiles or about the total.

The scaled A5 case has a similar weakness. It expects one page and expects that "eye: " is not in its text. Both hold if the page comes out in another size, and the second also holds if the label is renamed or no longer drawn at all. An absence check needs a counterpart where the text is present. In the many-pages test, the allowed run is held to the page count from the refusal, but its pages are not measured.

I put the size check into a small helper, `ExpectPageSizes`, because the tiled and the scaled case need the same thing with different numbers. It first expects as many sizes as `pdf::PageCount` reports and then compares each one. The alternative is to make `PageSizesMm` itself complain about an empty result, but that function is in a shared support header, and the comparison with the page count also catches a partial reading. The tolerance is a parameter: the 100 mm tiles keep their 0.1 mm, while A5 gets 0.5 mm. A named size may be rounded to whole points, and 420 points, for example, are about 148.17 mm, which a 0.1 mm tolerance around 148 would reject.

For the footers I loop from page 1 to the page count and match "page N of M" with both numbers filled in. Suppose a PDF of six tiles printed "page 1 of 6" on all of them. The present lines read page 1, find "page 1 of" and pass. The new loop passes on page 1 and fails on page 2, where it wants "page 2 of 6". The pattern allows any whitespace before the total, so a line break there does no harm, and it ends in a word boundary, so a total of 60 is not taken for 6. It still requires everything that the old check required of page 1.

The size check shows the same difference. If no MediaBox entry is matched for those six tiles, the present loop sees an empty vector and passes. With the helper, 0 is compared with 6 and the test fails.

For the marks I add a run with the same A5 options but without `--no-marks`, and expect "eye: " on page 1. The existing comment about that option implies that a PDF carries this text by default, so the check should hold for the program as it stands. I prefer this to looking for the label in the tiled PDF, because there it could be on any tile, and the single scaled page differs from its counterpart in just the one option. The run overwrites the same file, so I measure the A5 page before it starts. The comment above the test has to speak of four runs instead of three.

The allowed many-pages run names no page size or orientation that I can rely on for the order of the sides. The refusal message calls the pages A4, so I compare the shorter side with 210 mm and the longer side with 297 mm, again within 0.5 mm. That needs `std::min` and `std::max`, hence the `<algorithm>` include. I also expect as many sizes as `pages`, for the same reason as in the helper.

I leave the footers of that run alone. Its pages have 97 mm margins, so only 16 mm of the A4 width remain, and the footer text is probably wrapped or shortened there. A check on its exact wording would then rest on layout details that this test does not establish. The 100 mm tiles are the better place to pin the numbering.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using catoptric::test::CliRun;
@@ -19,8 +21,20 @@
 // the test program starts.
 const QString kExample = catoptric::test::SourcePath("examples/cylinder-mirror.json");
 
-// Three runs of the example at 100 DPI: a plain bitmap with a tiled PDF, a marked bitmap, and the
-// PDF rewritten scaled onto one page.
+// Every page of the PDF measures width × height mm, within tolerance. The sizes are counted too: a
+// page whose size could not be read back is a failure, not a page passed over.
+void ExpectPageSizes(const QString& file, double width, double height, double tolerance)
+{
+  const auto sizes = pdf::PageSizesMm(file);
+  EXPECT_EQ(int(sizes.size()), pdf::PageCount(file));
+  for (const QSizeF& s : sizes) {
+    EXPECT_NEAR(s.width(), width, tolerance);
+    EXPECT_NEAR(s.height(), height, tolerance);
+  }
+}
+
+// Four runs of the example at 100 DPI: a plain bitmap with a tiled PDF, a marked bitmap, and the
+// PDF rewritten scaled onto one page, without its marks and with them.
 TEST(PagesCli, WritesThePdfAndMarkedBitmap)
 {
   QTemporaryDir dir;
@@ -34,12 +48,14 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_GT(pdf::PageCount(pdfFile), 1) << "tiled";
   // Every tile keeps the page size asked for, within 0.1 mm.
-  for (const QSizeF& s : pdf::PageSizesMm(pdfFile)) {
-    EXPECT_NEAR(s.width(), 100, 0.1);
-    EXPECT_NEAR(s.height(), 100, 0.1);
+  ExpectPageSizes(pdfFile, 100, 100, 0.1);
+  // Each page's footer gives its own number and how many pages there are.
+  const int tiles = pdf::PageCount(pdfFile);
+  for (int page = 1; page <= tiles; ++page) {
+    const QString text = pdf::Text(pdfFile, page);
+    const QRegularExpression number(QStringLiteral("page %1 of\\s+%2\\b").arg(page).arg(tiles));
+    EXPECT_TRUE(text.contains(number)) << "page " << page << ": " << text.toStdString();
   }
-  // The first page's footer counts the pages.
-  EXPECT_TRUE(pdf::Text(pdfFile, 1).contains(QStringLiteral("page 1 of")));
   // Same scene and DPI as the plain bitmap above, now with --marks, so the plain bitmap serves as
   // the baseline.
   r = RunRender({kExample, QStringLiteral("--dpi"), QStringLiteral("100"), QStringLiteral("-o"), marked,
@@ -60,6 +76,14 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(pdf::PageCount(pdfFile), 1);
   EXPECT_FALSE(pdf::Text(pdfFile, 1).contains(QStringLiteral("eye: ")));
+  // A5 upright; a named size may be rounded to whole points, a third of a millimetre each.
+  ExpectPageSizes(pdfFile, 148, 210, 0.5);
+  // The same page without --no-marks does carry the text, so the option is what kept it off.
+  r = RunRender({kExample, QStringLiteral("--dpi"), QStringLiteral("100"), QStringLiteral("--pdf"), pdfFile,
+                 QStringLiteral("--fit"), QStringLiteral("scale"), QStringLiteral("--orientation"),
+                 QStringLiteral("portrait"), QStringLiteral("--page"), QStringLiteral("a5")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(pdf::Text(pdfFile, 1).contains(QStringLiteral("eye: ")));
 }
 
 TEST(PagesCli, BadInputIsRefusedNamingTheValue)
@@ -139,6 +163,13 @@
   r = RunRender(args + QStringList{QStringLiteral("--many-pages")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(pdf::PageCount(out), pages);
+  // All of them A4, as the refusal said; the orientation is left open here, so either way up.
+  const auto sizes = pdf::PageSizesMm(out);
+  EXPECT_EQ(int(sizes.size()), pages);
+  for (const QSizeF& s : sizes) {
+    EXPECT_NEAR(std::min(s.width(), s.height()), 210, 0.5);
+    EXPECT_NEAR(std::max(s.width(), s.height()), 297, 0.5);
+  }
   // Up to 20 pages need no leave; --many-pages belongs to a PDF.
   r =
     RunRender({kExample, QStringLiteral("--dpi"), QStringLiteral("100"), QStringLiteral("--pdf"), out,
